The hourly alarm is tested only on the full minute. A user can also choose a second for it, but no hourly check uses a second other than 0, so a fault that ignores or loses that second would go unnoticed. Please extend the clock and alarm tests with an hourly alarm that has its own second. They should cover when it is due, how the alarm dialog shows it, and a run through the clock button: silence before the second, one ring at it, the time in the notice, and the values read back from the saved file.

The alarm record has a minute, a second and an hourly flag. The header of the alarm unit says that an hourly alarm goes off when its time of the hour lies after the last tick and not after the current one. The second is therefore part of an hourly alarm just as it is of a daily one. The dialog header agrees, since it speaks of the minute and second of every hour.

The tests do not exercise that combination. In the table for IsAlarmDue, the hourly alarm is a copy of daily with hour 12 and minute 15, and its second stays at the struct's default of 0. In the dialog table, the only hourly row stores second 0 and expects "00". According to the dialog header, "00" is also the fallback for a second that is no item of the list. That row would pass even if the dialog dropped the second of every hourly alarm.

A concrete case shows the gap. Suppose IsAlarmDue compared just the minute when alram_isloop is 1. The row from 9:15:00 to 9:15:01 would still expect false and get it, because the moment 9:15:00 is the excluded start. With an hourly alarm at 15 minutes and 30 seconds, ticks at 9:14:59 and 9:15:29 tell the two behaviours apart. The faulty rule finds 9:15:00 inside the interval and answers true, while the documented rule answers false because 9:15:30 is still ahead. The table needs that row, so I derive a second alarm from hourly, set its alram_sound_cho to 30 and leave the existing alarm and its rows alone.

The other rows follow from the same rule. From 9:15:29 to 9:15:30 the alarm is due, and from 9:15:29 to 9:15:31 it is due as well, because a skipped second must not lose it. From 9:15:30 to 9:15:31 it is not due, or it would ring twice. The header also says that only the exact second counts when the clock went back. A last tick at 9:20:00 followed by 9:15:00 therefore gives false, although the minute matches, and the same last tick followed by 9:15:30 gives true.

In the dialog table I put an hourly row with minute 20 and second 35 beside the present one. Its expected texts are "20" and "35", and neither can come from the "00" fallback. I keep hour 12 in that row, because 12 is what an hourly alarm stores. What the dialog would select for a different stored hour is a separate question, which I do not want to settle by guessing.

The tables do not show that the second travels from the dialog through the window to the timer handler. I could change the existing hourly window test to use second 30, but its count of three rings rests on an alarm at the full minute, and moving it would give up that check. A separate test is cleaner. It answers the dialog with hourly, minute 15 and second 30, then ticks through the quarter hour by hand.

That test first expects no play entry after the ticks at 9:14:59, 9:15:00 and 9:15:29. After 9:15:30 and 9:15:31 it expects exactly one. I compare whole play entries with DefaultAlarmSoundFile, so a stop entry from the clock button does not disturb the count. The notice title has to read 09:15:30. I ring it with a tick on the exact second, so the expectation does not depend on whether the title takes the alarm's time or the tick's time. The window is shown before the ticks, because the notice belongs to a window that is in use.

Finally, the new test loads the saved record into a fresh AlarmInfo and expects hourly 1, hour 12, minute 15 and second 30. The header promises that alram_isalram is 0 after every load, so I check that too. None of this needs a change in the program or a new include, because the expectations rest on the documented rule and on calls these tests probably use elsewhere already.

@@ -168,6 +168,10 @@
     hourly.alram_isloop = 1;
     hourly.alram_sound_si = 12;
     hourly.alram_sound_bun = 15;
+    // Hourly with a second of its own: the moment is 15:30 of every hour, so a tick at the full
+    // minute is still too early.
+    AlarmInfo hourlyAtSecond = hourly;
+    hourlyAtSecond.alram_sound_cho = 30;
     AlarmInfo unarmed = daily;
     unarmed.alram_isalram = 0;
     // An alarm at 00:00 falls on the later date when two ticks lie on either side of midnight, so
@@ -210,6 +214,12 @@
         {"hourly skipped second", hourly, At(20, 23, 14, 58), At(20, 23, 15, 2), true},
         {"hourly over the hour", hourly, At(20, 9, 59, 59), At(20, 10, 0, 1), false},
         {"hourly the tick after", hourly, At(20, 9, 15, 0), At(20, 9, 15, 1), false},
+        {"hourly before its second", hourlyAtSecond, At(20, 9, 14, 59), At(20, 9, 15, 29), false},
+        {"hourly at its second", hourlyAtSecond, At(20, 9, 15, 29), At(20, 9, 15, 30), true},
+        {"hourly its second skipped", hourlyAtSecond, At(20, 9, 15, 29), At(20, 9, 15, 31), true},
+        {"hourly after its second", hourlyAtSecond, At(20, 9, 15, 30), At(20, 9, 15, 31), false},
+        {"hourly set back, minute only", hourlyAtSecond, At(20, 9, 20, 0), At(20, 9, 15, 0), false},
+        {"hourly set back, exact", hourlyAtSecond, At(20, 9, 20, 0), At(20, 9, 15, 30), true},
         {"not armed", unarmed, At(20, 14, 29, 59), At(20, 14, 30, 0), false},
         {"hour out of range", impossible, At(20, 23, 59, 59), At(21, 0, 0, 1), false},
     };
@@ -416,6 +426,38 @@
     EXPECT_EQ(sounds.count(QStringLiteral("play ") + DefaultAlarmSoundFile()), 3);
 }
 
+TEST_F(ClockTest, HourlyAlarmRingsAtItsChosenSecond)
+{
+    AnswerAlarmDialog([](TfrmGet_time_info &d) {
+        d.cbLoop->click();
+        d.cbBun->setCurrentText(QStringLiteral("15"));
+        d.cbCho->setCurrentText(QStringLiteral("30"));
+        d.sbSet->click();
+    });
+    window->sbClockClick();
+    window->show();
+
+    const QString ring = QStringLiteral("play ") + DefaultAlarmSoundFile();
+    TickAt(At(20, 9, 14, 59));
+    TickAt(At(20, 9, 15, 0));
+    TickAt(At(20, 9, 15, 29));
+    EXPECT_EQ(sounds.count(ring), 0) << "the minute alone is not enough";
+    TickAt(At(20, 9, 15, 30));
+    TickAt(At(20, 9, 15, 31));
+    EXPECT_EQ(sounds.count(ring), 1);
+    ASSERT_TRUE(window->frmAlarm_notice);
+    EXPECT_EQ(window->frmAlarm_notice->windowTitle(), U("알람 09:15:30"));
+
+    // The file keeps the second together with the hourly flag.
+    AlarmInfo reloaded;
+    LoadAlarmInfo(reloaded);
+    EXPECT_EQ(reloaded.alram_isalram, 0);
+    EXPECT_EQ(reloaded.alram_isloop, 1);
+    EXPECT_EQ(reloaded.alram_sound_si, 12);
+    EXPECT_EQ(reloaded.alram_sound_bun, 15);
+    EXPECT_EQ(reloaded.alram_sound_cho, 30);
+}
+
 // ------------------------------------------------------------------------------ dialog
 
 TEST(AlarmDialogTest, SelectsStoredItemsOrTheirFallbacks)
@@ -432,6 +474,7 @@
         {23, 0, 0, 0, "23", "00", "00", true},
         {30, 60, -1, 0, "12", "00", "00", true}, // no such hour: item 12
         {12, 15, 0, 1, "12", "15", "00", false},
+        {12, 20, 35, 1, "12", "20", "35", false}, // hourly keeps its second, too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hour);
